A parameter whose range runs to infinity at one end, such as a gain shown from "-inf dB" to "6 dB" or a ratio from "1:1" to "inf:1", is judged as if it were a list of words. A bare "-3.5" is refused for not being whole, "20 dB" reaches the plug-in without a range check, and "-inf" is called outside a range that begins there. Where the other end is a finite number in the same dimension, please judge typed values as a numeric range that is open at the infinite end, also when "∞" is shown or typed. Where the ends do not form such a range, typing an infinite word that an end shows should reach the plug-in.

The decision that matters here is which of two ways a typed text is judged. valueFromText takes the numeric way only when endOf yields a quantity for both ends and the two units share a base. endOf accepts finite numbers only, so an end that shows "-inf dB" yields nothing, and the whole parameter falls through to the code meant for choices and switches.

That code suits words but not a gain. Take ends of "-inf dB" and "6 dB" and a typed "-3.5". If the plug-in reads the text, the code next compares the number with its floor, which is -4, and refuses it with a hint about "its whole number". A perfectly ordinary gain is turned away because the parameter is mistaken for a list.

The opposite error happens with a unit. For "20 dB" the typed unit is not empty, so neither of the checks on bare numbers applies, and the text goes to parameter.read exactly as typed. Whatever the plug-in makes of 20 is accepted, and a plug-in that clamps would probably settle on 6 dB without the user hearing of it. Typing "-inf" fails differently: it is bare and infinite, so outside() refuses it, although it is the very end the parameter shows.

The cause is that an infinite end is treated as no number at all, when it really is a number that no finite value lies past. I therefore want one description of the range that allows an infinite end. ShownRange holds the low end's dimension and unit and both ends in the base unit, and shownRangeOf builds it from the two texts. The numeric branch then works from that value, and endOf has no purpose left.

I considered teaching the words branch to accept fractions and compare units, but that would duplicate the range logic and weaken the checks that real choices need. Widening the condition for a range is smaller, and it gives an open range the same treatment of units, bare numbers and rounding that a closed one already has.

The condition has to stay strict in two respects. Both ends must still share a base, so a list from "1 bar" to "Inf" is not turned into a range: its units are "bar" and nothing, and handing such a plug-in a bare "4" instead of "4 bar" could select the fourth entry. At least one end must also be finite, because with two infinite ends there is no limit to compare with, and those parameters keep going to the words branch.

Plug-ins also write the infinity sign, and readDecimalAtStart accepts only the spelled forms "inf" and "infinity". numberShownIn replaces a leading "∞", after an optional sign, with "inf" and lets quantityOf do the rest, so "-∞ dB" becomes minus infinity of "dB". I keep this out of quantityOf itself, because the words branch uses that function and "∞" may be the name of a choice there. Turning it into a bare infinity would get that choice refused.

The comparison moves into liesOutside, with the margins unchanged: 1.0e-9 at an end of zero and 1.0e-5 of the end's size elsewhere. An infinite typed number is handled first, and it is outside unless it equals one of the ends. In a closed range that gives the refusal that the std::isfinite test gives today. In an open range a finite number can only be refused at the finite end, because the infinite one remains infinite after its margin is applied.

Accepting infinity raises the question of what to give the plug-in. Passing "inf" to parameter.read would be unsafe, since a plug-in may well show that word and still be unable to read it. ParameterTexts defines its two texts as those shown at normalised 0 and 1, so the answer is already known without asking. infiniteEndOf picks 0.0 or 1.0 from the sign of the number and the direction of the range, which also covers a parameter whose low end shows the larger number.

I apply that test to the number after it is converted to the plug-in's own unit, not to the typed number. Dividing by a small scale can take a huge finite number past double's range, and plainNumber would then write an infinity. Such a number can only have passed a limit that is itself open or absurdly large, so taking the end on that side is sensible. It also means that "1e999" on a range up to infinity counts as that end, because the reader gives infinity for it.

With the gain from "-inf dB" to "6 dB", "-3.5" is now a number in dB, lies below 6, and reaches the plug-in as "-3.5" with no demand for a whole number. "20 dB" exceeds 6 plus its margin of 0.00006 and is refused through outside(). "-inf", "-inf dB" and "-∞" all equal the low end and give 0.0. For a ratio from "1:1" to "inf:1", "4.5:1" has the unit ":1" and is handed over as "4.5".

Two differences go beyond that and deserve mention. A text in the unit of an open range is now handed over as a bare number, where today it goes as typed; that is the convention closed ranges already follow. And "∞" typed into a closed range is now refused as outside it, where today it is reported as not understood, which brings it in line with "inf".

The words branch still has one related fault. If a list ends in "Inf", typing that word is refused before the plug-in sees it, since it reads as a bare infinity. I exempt a text that matches either end, ignoring case, and leave the verdict to parameter.read. Any other bare infinity, such as "1e999" on a switch, is still outside, and finite bare numbers still have to be whole. Both EffectParameterText.cpp and RenderMain.cpp go through valueFromText, so the host tool and the render tool keep agreeing without any work of their own.

Tests should pin the gain range with "-3.5", "20 dB", "-inf", "-∞ dB" and plain "inf", the last of which must be refused. The reader in the test should fail on any infinite text, to prove that the end does not depend on it. A range open at the top and one whose low end is infinite and positive would check the choice between 0.0 and 1.0. A list from "1 bar" to "Inf" should show that "4 bar" still arrives as typed and that "inf" reaches the plug-in. Existing cases for closed ranges are worth running with particular attention to values just past an end, since that comparison has moved.

@@ -25,7 +25,7 @@
 namespace
 {
 /** A parameter's text as the number it begins with and the unit after it, as written: "250 ms" is 250 of
-    "ms". The number is decimal ("0x10" is 0 of "x10") and may be infinite (a number past double's range). Empty
+    "ms". The number is decimal ("0x10" is 0 of "x10") and may be infinite ("inf", or one past double's range). Empty
     when the text does not begin with a number, or its number is none ("nan"). */
 struct Quantity
 {
@@ -44,11 +44,15 @@
     return Quantity { number->value, unit };
 }
 
-/** A parameter end's text as a quantity: only a finite number is one. */
-std::optional<Quantity> endOf (const std::string& text)
-{
-    const auto quantity = quantityOf (text);
-    return quantity && std::isfinite (quantity->number) ? quantity : std::nullopt;
+/** As quantityOf, for a parameter that shows numbers: the infinity sign is a number too ("-∞ dB" is minus
+    infinity of "dB"). Among words the sign may be a choice's own name, so quantityOf does not take it. */
+std::optional<Quantity> numberShownIn (std::string text)
+{
+    static const std::string infinitySign = "\xe2\x88\x9e";
+    const auto at = text.find (infinitySign);
+    if (at != std::string::npos && text.find_first_not_of (" \t+-") == at)
+        text.replace (at, infinitySign.size(), "inf");
+    return quantityOf (text);
 }
 
 std::string lowerCase (std::string text)
@@ -83,6 +87,26 @@
     return { "other:" + lowerCase (unit), 1.0 };
 }
 
+/** The range of numbers a parameter's two ends show. An infinite end is open: no number lies past it. */
+struct ShownRange
+{
+    Dimension own;                // the low end's, which a bare number is in
+    std::string unit;             // the low end's, as written
+    double low = 0.0, high = 0.0; // in the base unit; low is the greater where the parameter runs downwards
+};
+
+/** Empty when the ends show words or numbers of two dimensions, or when neither end is finite. */
+std::optional<ShownRange> shownRangeOf (const ParameterTexts& parameter)
+{
+    const auto low = numberShownIn (parameter.low), high = numberShownIn (parameter.high);
+    if (! low || ! high || (std::isinf (low->number) && std::isinf (high->number)))
+        return std::nullopt;
+    const auto own = dimensionOf (low->unit), other = dimensionOf (high->unit);
+    if (own.base != other.base)
+        return std::nullopt;
+    return ShownRange { own, low->unit, low->number * own.scale, high->number * other.scale };
+}
+
 /** The units a parameter shown in `unit` takes, for a message. */
 std::string unitsTaken (const std::string& unit)
 {
@@ -92,6 +116,23 @@
     if (base == "Hz")
         return "in Hz or kHz";
     return unit.empty() ? std::string() : "in " + unit;
+}
+
+/** Whether a number in the base unit lies past an end of the range. An end's text is rounded, so a number a
+    hair past it is that end. An infinite number is outside unless the range is open on its side. */
+bool liesOutside (const ShownRange& range, double number)
+{
+    if (std::isinf (number))
+        return number != range.low && number != range.high;
+    const auto margin = [] (double end) { return end == 0.0 ? 1.0e-9 : 1.0e-5 * std::abs (end); };
+    const double lowest = std::min (range.low, range.high), highest = std::max (range.low, range.high);
+    return number < lowest - margin (lowest) || number > highest + margin (highest);
+}
+
+/** The normalised value of the end on an infinite number's side: 0 for the low end, 1 for the high one. */
+double infiniteEndOf (const ShownRange& range, double infinite)
+{
+    return (infinite > 0.0) == (range.high > range.low) ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -107,43 +148,46 @@
         problem = "the plug-in does not understand '" + text + "' (it takes " + takes + ")";
         return false;
     };
-    const auto typed = quantityOf (text);
-    const auto low = endOf (parameter.low), high = endOf (parameter.high);
-
-    if (low && high && dimensionOf (low->unit).base == dimensionOf (high->unit).base)
+
+    if (const auto shown = shownRangeOf (parameter))
     {
         // A bare number is in the unit the low end shows.
-        const auto own = dimensionOf (low->unit);
-        const auto given = typed && ! typed->unit.empty() ? dimensionOf (typed->unit) : own;
-        if (! typed || given.base != own.base)
+        const auto typed = numberShownIn (text);
+        const auto given = typed && ! typed->unit.empty() ? dimensionOf (typed->unit) : shown->own;
+        if (! typed || given.base != shown->own.base)
         {
-            const auto units = unitsTaken (low->unit);
+            const auto units = unitsTaken (shown->unit);
             return notUnderstood ("a number" + (units.empty() ? "" : " " + units) + ", " + range);
         }
-        // Compared in the base unit, each end in the unit it shows. An end's text is rounded, so a number a hair
-        // past it is that end.
-        // Infinite (or past double's range once scaled): past every end, so outside the range.
+        // Compared in the base unit, each end in the unit it shows.
         const double number = typed->number * given.scale;
-        const double lowEnd = low->number * own.scale, highEnd = high->number * dimensionOf (high->unit).scale;
-        const auto margin = [] (double end) { return end == 0.0 ? 1.0e-9 : 1.0e-5 * std::abs (end); };
-        const double lowest = std::min (lowEnd, highEnd), highest = std::max (lowEnd, highEnd);
-        if (! std::isfinite (number) || number < lowest - margin (lowest) || number > highest + margin (highest))
+        if (liesOutside (*shown, number))
             return outside();
         // Handed to the plug-in as a bare number, which it reads in its own unit: the one its low end shows.
-        if (! parameter.read (plainNumber (number / own.scale), value))
+        // An infinite one is the open end, whose value is known: a plug-in may show "inf" and not read it.
+        const double inOwnUnit = number / shown->own.scale;
+        if (std::isinf (inOwnUnit))
+        {
+            value = infiniteEndOf (*shown, inOwnUnit);
+            return true;
+        }
+        if (! parameter.read (plainNumber (inOwnUnit), value))
             return notUnderstood ("a value " + range);
         return true;
     }
 
-    // A bare number past double's range is past either end of the words' numbers.
-    if (typed && typed->unit.empty() && std::isinf (typed->number))
+    // A bare infinite number is past either end of the words' numbers, unless it is the word an end shows ("Inf").
+    const auto typed = quantityOf (text);
+    const bool bare = typed && typed->unit.empty();
+    const bool isAnEnd = lowerCase (text) == lowerCase (parameter.low) || lowerCase (text) == lowerCase (parameter.high);
+    if (bare && std::isinf (typed->number) && ! isAnEnd)
         return outside();
     if (! parameter.read (text, value))
         return notUnderstood ("a value " + range);
-    if (typed && typed->unit.empty() && std::isfinite (typed->number))
+    if (bare && std::isfinite (typed->number))
     {
-        // A choice's number: whole, and not one the plug-in holds at an end because it lies past it (there the
-        // next number on either side lands on the same value).
+        // A choice's number, as the ends show no range: whole, and not one the plug-in holds at an end because it
+        // lies past it (there the next number on either side lands on the same value).
         double below = 0.0, above = 0.0;
         if (typed->number != std::floor (typed->number))
             return notUnderstood ("a value " + range + ", or its whole number");
